The machine configuration tests don't cover a file that names a second drive with an absent folder next to drive C:. Pin down that the message then names only the folder for drive C:, and that nothing is shown once that folder exists, so an unused drive cannot trouble users at program start.

Each case builds one configuration, makes one report and expects either one box or none. As far as I know, no case combines an absent folder for another drive with an entry for C:. The contract of reportMachineConfig is narrower than "every configured folder exists": it speaks up when the configuration cannot stand for drive C: and stays silent when the configuration serves. A check that went through all roots and complained about the first absent folder would break that contract, and probably no present case would notice.

I want one file with two drives, D: listed before C:, and no folder for D: at any time. With the temporary folder at /tmp/kit-test-Ab12Cd, the file gives D=/tmp/kit-test-Ab12Cd/d and C=/tmp/kit-test-Ab12Cd/c. While c is absent, the box must read "Der Ordner /tmp/kit-test-Ab12Cd/c für das Laufwerk C: ist nicht vorhanden." after the file path and "\n\r". Once c is created, the second report must show nothing, although d is still absent. Listing D: first matters, because a check that takes the first absent folder in file order would then name d and fail.

The existing table is the obvious alternative, but each of its entries stands for one state and one report. Here the useful part is the step from one state to the next with the file unchanged, which is what a user does when putting the folder in place. A separate test expresses that directly and leaves the table's cases as they are. It gets its own suite name, because MachineConfigCheck is the fixture for the table's parameterized cases and this test takes no parameter.

ScriptedPrompter fails the test on any box that was not queued, so the second report needs no expectation of its own. I do check that pending() is zero after the first report; otherwise a box that came only with the second report could satisfy the queued expectation. I build the PathMapper afresh for each report, as a program does when it starts again. The comment at the top of the file should mention this further test.

@@ -3,7 +3,8 @@
  * to several faulty ones. Each case writes or leaves out a file in a temporary folder and points
  * KIT_MACHINE_CONFIG at it through ScopedEnv. It then builds a PathMapper from that configuration
  * and scripts the box the report must show, or no box at all. The box text is the file path, then
- * "\n\r", then the case's problem, with %1 replaced by the folder given for drive C:.
+ * "\n\r", then the case's problem, with %1 replaced by the folder given for drive C:. A further test
+ * reports on one file with two drives before and after the folder for drive C: is created.
  */
 #include "common/machine/MachineConfigCheck.h"
 #include "tests/platform/support/TempFolder.h"
@@ -73,6 +74,26 @@
     kit::reportMachineConfig(prompter, kit::PathMapper::fromMachineConfig());
 }
 
+TEST(MachineConfigCheckTwoDrives, OnlyTheFolderForDriveCCounts)
+{
+    kit::test::TempFolder folder;
+    const auto file = folder / "machine.ini";
+    kit::test::ScopedEnv config("KIT_MACHINE_CONFIG", file.string());
+    // Drive D comes first in the file, and its folder is never created.
+    kit::test::writeFile(file, "[Drives]\nD=" + (folder / "d").string() + "\nC=" + (folder / "c").string() + "\n");
+
+    kit::test::ScriptedPrompter prompter;
+    const QString text = QString::fromStdString(file.string()) + u"\n\rDer Ordner "_s
+        + QString::fromStdString((folder / "c").string()) + u" für das Laufwerk C: ist nicht vorhanden."_s;
+    prompter.expectMessage(text, kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString(), kit::BoxButton::Ok);
+    kit::reportMachineConfig(prompter, kit::PathMapper::fromMachineConfig());
+    EXPECT_EQ(prompter.pending(), 0u);
+
+    // No further box is scripted, so the check must stay silent although folder d is still absent.
+    std::filesystem::create_directory(folder / "c");
+    kit::reportMachineConfig(prompter, kit::PathMapper::fromMachineConfig());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineConfigCheck,
     testing::Values(MachineCase{"serving", Config::Serving, {}},
